The FIFO tests fill every burst to a full 32 bytes by hand, so some of what gx_fifo.h promises is never exercised. Flushing a partial burst, the pipe-byte and FIFO-base counters, and the hook that runs before command-processor register reads all lack coverage. Please cover them. The flush should be checked on its own, when it finishes a split draw, when no CPU FIFO is set, and after a state saved in the middle of a draw is loaded. A mistake in any of these would lose or misplace guest commands without a failing test.

The tests here drive the gather pipe with bursts that are complete by construction. Where a command is shorter than 32 bytes, the test appends `nops` until the burst is full, as in `send(bpLoad(0x41, 7) + nops(27))`. That suits the cases they were written for, but a partial burst is then never sent on by the runtime itself. `gxFlushGatherPipe` exists for exactly that, and its contract is short: it pads a partial burst with zeros and sends it. I want that sentence pinned down.

The same header promises three more things that I can observe from a test. `gxFifoBytes` counts the bytes written to the gather pipe, `gxFifoBaseSets` counts writes of the FIFO-base low register, and the hook given to `gxSetSyncHook` runs before every command-processor register read. The file comment lists the topics of these tests and names none of the four, so I extend it together with the cases.

The basic flush case needs a setup in which padding is distinguishable from memory that was zero anyway. I fill two lines at `kBase` with 0xAA first. Then I send one five-byte load and check that the write pointer is still `kBase` and that no command has run. After the flush the first line must hold the load followed by 27 zeros, and the second line must still be all 0xAA. That catches both missing padding and a flush that sends more than one line.

With reading and the link on, the same flush must also reach the command processor. A zero byte is a complete one-byte command, so the flushed line gives 28 commands: the load and 27 no-ops. Both the processor interface's write pointer and the command processor's read pointer must stand at `kBase + 32`. I then send an ordinary full burst and expect it to occupy the second line from its first byte, which shows that the flush leaves nothing behind in the pipe.

A flush matters most when a command straddles bursts. The draw in the split-command test is 39 bytes: three for the header and 36 for the vertices. Sending it alone fills one burst and leaves seven bytes in the pipe, so the receiver sees nothing yet. The flush sends those seven bytes with 25 zeros behind them. The expected record is 26 commands, the first being the whole draw. I add this at the end of the existing test, where the vertex descriptor is already set and the last burst has run completely.

Today that test ends on the 28 commands that follow a moved read pointer, and the leftover seven bytes of a draw are never considered. With the new lines, the same `draw` sent without any filler gives zero commands before the flush and 26 after it. If a flush discarded the pipe instead of padding it, the count would stay at zero. If it padded without sending, the result would be the same, so the assertion catches both mistakes.

The lost-burst test is the natural place for the flush without a CPU FIFO. At present it stops after confirming that a full burst with a zero end address moves nothing. I add four bytes and a flush, and the write pointer must stay at `kBase`. Then I restore the end address and send a full burst. If the four bytes had survived in the pipe, the load would begin at offset 4 of the line, so comparing the whole line settles it. I leave the log text of the second loss alone, because whether the message repeats is not something I want this test to decide.

A save state taken in the middle of a draw is the case where staged bytes, pipe bytes and vertex format all have to come back together. I send the setup and 20 bytes of the draw, then five more that wait in the pipe, and save there. Afterwards I program other addresses and load a zero descriptor and format, so that a draw would have a different length if the loader forgot those registers. Only then do I load the chunk.

After the load, the remaining 14 bytes join the five in the pipe, which makes 19, and the flush adds 13 zeros. The receiver must see the draw as one 39-byte command and then 13 no-ops, with both pointers at `kBase + 64`. Comparing a re-saved chunk byte for byte shows that the values are stored again, but not that the machine can carry on with them. This case tests the second part, including the derived vertex size.

That test needs the same setup and draw as the split-command test. Copying the seven lines would leave two places that must agree on 12 bytes a vertex, so I move them into `positionSetup` and `triangleDraw` beside the other local helpers. The bytes are unchanged: the two CP loads keep their registers and values, and the draw is still 0x90, 0x00, 0x03 followed by 0 to 35. I considered putting the helpers in the shared test header, but nothing outside these tests needs them for this.

For the byte counter I deliberately compare only after a full burst. Four rounds of stores of four, two, one and one bytes make 32 bytes in mixed sizes, and the counter must rise by 32. I do not assert its value after a flush, because the contract speaks of bytes written to the pipe and does not say whether padding counts. A test should not turn that open point into a rule.

The base counter is about one particular register, the low half at offset 0x20 of the command processor. `cpWrite32` stores the low half once and the high half once, so a single call must raise the count by exactly one. Writing only the high half afterwards must leave it there. Rewriting `kBase` has no other effect that matters here, because the fetch has already caught up with the write pointer.

For the sync hook, counting calls alone would not show that it runs before the read. I therefore let the hook move the write pointer to `kBase + 0x20 * s_syncs`. The first read of the low half must return 0x20 and the second 0x40, where a hook that ran too late would give 0 and 0x20. A status read must then bring the count to three. With the hook set to null, the pointer reads 0x60 and the count stays at three.

Two details keep the hook case reliable. The command processor is programmed with control 0, so moving the write pointer inside the hook starts no fetch. I also read single halves with `ioRead` instead of using `cpRead32`, since that helper makes two reads in one expression, whose order is unspecified, and the hook changes the value between them. The hook is cleared inside the test, so later cases run without it.

@@ -1,7 +1,8 @@
 // The write-gather pipe, the CPU FIFO and the command processor through the
 // guest's stores and register accesses: bursts, wrapping, linking, the
-// breakpoint, commands split across bursts, status and interrupts, the pixel
-// engine's interrupt register, and the "GXFF" save-state chunk.
+// breakpoint, commands split across bursts, the flush of a partial burst, the
+// counters, the sync hook, status and interrupts, the pixel engine's interrupt
+// register, and the "GXFF" save-state chunk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,28 @@
 // The processor interface keeps its own write pointer, apart from the command processor's at
 // offset 0x34. The two differ after a wrap, and whenever the link is off.
 u32 piWp() { return rt::ioRead(0xCC003014, 4); }
+
+// Position only, three 32-bit float components: 12 bytes a vertex.
+std::vector<u8> positionSetup() { return cpLoad(0x50, 0x00000200) + cpLoad(0x70, 0x00000009); }
+
+// The header is an opcode and a 16-bit count of 3, followed by 3 * 12 = 36 bytes of vertices:
+// 39 bytes in all, once positionSetup() has run.
+std::vector<u8> triangleDraw()
+{
+    std::vector<u8> draw = {0x90, 0x00, 0x03};
+    for (u8 i = 0; i < 36; ++i)
+        draw.push_back(i);
+    return draw;
+}
+
+// A sync hook that moves the command processor's write pointer one line further at each call, so
+// the value a read returns tells whether the hook ran before it.
+u32 s_syncs = 0;
+void advanceOnSync()
+{
+    ++s_syncs;
+    cpWrite32(0x34, kBase + 0x20 * s_syncs);
+}
 
 }  // namespace
 
@@ -53,6 +76,69 @@
     // would start with 20 21 22 23 instead of AA.
     send(std::vector<u8>(32, 0xAA));
     EXPECT_EQ(bus.fx.read(0x80000000 | (kBase + 32), 32), std::vector<u8>(32, 0xAA));  // the four were dropped
+}
+
+TEST(GxFifo, AFlushPadsThePartialBurstWithZeros)
+{
+    Bus bus;
+    program(kRead | kLink);
+    // Two lines of AA, so the zeros behind the load can only come from the flush.
+    const std::vector<u8> stale(64, 0xAA);
+    bus.fx.write(0x80000000 | kBase, stale.data(), stale.size());
+    send(bpLoad(0x41, 5));
+    EXPECT_EQ(piWp(), kBase);
+    EXPECT_TRUE(s_seen.empty());
+
+    rt::gxFlushGatherPipe();
+    EXPECT_EQ(bus.fx.read(0x80000000 | kBase, 32), bpLoad(0x41, 5) + nops(27));
+    EXPECT_EQ(bus.fx.read(0x80000000 | (kBase + 32), 32), std::vector<u8>(32, 0xAA));  // one line only
+    EXPECT_EQ(piWp(), kBase + 32);
+    EXPECT_EQ(cpRead32(0x38), kBase + 32);
+    ASSERT_EQ(s_seen.size(), 28u);
+    EXPECT_EQ(s_seen[0], bpLoad(0x41, 5));
+
+    // The pipe is empty again: the next burst fills the second line from its first byte.
+    send(bpLoad(0x42, 6) + nops(27));
+    EXPECT_EQ(bus.fx.read(0x80000000 | (kBase + 32), 32), bpLoad(0x42, 6) + nops(27));
+    EXPECT_EQ(s_seen.size(), 2u * 28);
+}
+
+TEST(GxFifo, TheCountersFollowPipeBytesAndBaseWrites)
+{
+    Bus bus;
+    program(kRead | kLink);
+    const u64 bytes = rt::gxFifoBytes();
+    // Eight bytes a round in stores of every size: one burst in all.
+    for (u32 i = 0; i < 4; ++i) {
+        rt::ioWrite(kPipe, 0, 4);
+        rt::ioWrite(kPipe, 0, 2);
+        rt::ioWrite(kPipe, 0, 1);
+        rt::ioWrite(kPipe, 0, 1);
+    }
+    EXPECT_EQ(rt::gxFifoBytes(), bytes + 32);
+
+    const u32 sets = rt::gxFifoBaseSets();
+    cpWrite32(0x20, kBase);
+    EXPECT_EQ(rt::gxFifoBaseSets(), sets + 1);
+    rt::ioWrite(kCp + 0x22, kBase >> 16, 2);  // the high half does not count
+    EXPECT_EQ(rt::gxFifoBaseSets(), sets + 1);
+}
+
+TEST(GxFifo, TheSyncHookRunsBeforeEachRegisterRead)
+{
+    Bus bus;
+    program(0);
+    s_syncs = 0;
+    rt::gxSetSyncHook(advanceOnSync);
+    // Single halves, because cpRead32 makes two reads in an unspecified order.
+    EXPECT_EQ(rt::ioRead(kCp + 0x34, 2), 0x20u);
+    EXPECT_EQ(rt::ioRead(kCp + 0x34, 2), 0x40u);
+    rt::ioRead(kCp, 2);  // the status register as well
+    EXPECT_EQ(s_syncs, 3u);
+
+    rt::gxSetSyncHook(nullptr);
+    EXPECT_EQ(rt::ioRead(kCp + 0x34, 2), 0x60u);
+    EXPECT_EQ(s_syncs, 3u);
 }
 
 TEST(GxFifo, TheLastLineWrapsToTheBaseAndTogglesBit29)
@@ -122,13 +208,8 @@
 {
     Bus bus;
     program(kRead | kLink);
-    // Position only, three 32-bit float components: 12 bytes a vertex.
-    const std::vector<u8> setup = cpLoad(0x50, 0x00000200) + cpLoad(0x70, 0x00000009);
-    // The header is an opcode and a 16-bit count of 3, followed by 3 * 12 = 36 bytes of vertices:
-    // 39 bytes in all.
-    std::vector<u8> draw = {0x90, 0x00, 0x03};
-    for (u8 i = 0; i < 36; ++i)
-        draw.push_back(i);
+    const std::vector<u8> setup = positionSetup();
+    const std::vector<u8> draw = triangleDraw();
     const rt::GxStats before = rt::gxStats();
     // The setup takes 12 bytes, so 20 bytes of the draw complete the burst. The two loads run at
     // once and the 20 bytes stay staged.
@@ -153,6 +234,15 @@
     ASSERT_FALSE(s_seen.empty());
     EXPECT_EQ(s_seen[0], bpLoad(0x41, 7));
     EXPECT_EQ(s_seen.size(), 28u);
+
+    // The draw alone fills one burst and leaves seven bytes in the pipe. The flush sends these,
+    // which completes the draw, and its 25 zeros run as no-ops.
+    s_seen.clear();
+    send(draw);
+    EXPECT_TRUE(s_seen.empty());
+    rt::gxFlushGatherPipe();
+    ASSERT_EQ(s_seen.size(), 1u + 25);
+    EXPECT_EQ(s_seen[0], draw);
 }
 
 TEST(GxFifo, TheBreakpointStopsTheFetchUntilItMoves)
@@ -242,6 +332,16 @@
         << log;
     EXPECT_TRUE(s_seen.empty());
     EXPECT_EQ(piWp(), kBase);
+
+    // A flushed burst is lost the same way and leaves the pipe empty. Once the end address is
+    // back, the load therefore starts the line instead of following four old bytes.
+    send(nops(4));
+    rt::gxFlushGatherPipe();
+    EXPECT_EQ(piWp(), kBase);
+    rt::ioWrite(0xCC003010, kEnd, 4);
+    send(bpLoad(0x41, 9) + nops(27));
+    EXPECT_EQ(bus.fx.read(0x80000000 | kBase, 32), bpLoad(0x41, 9) + nops(27));
+    EXPECT_EQ(s_seen.size(), 28u);
 }
 
 TEST(GxFifo, PixelEngineInterrupts)
@@ -273,6 +373,35 @@
     EXPECT_EQ(rt::ioRead(kPeInt, 2), 0x0004u);
     EXPECT_EQ(rt::piCause() & rt::kPiPeToken, 0u);
     rt::ioWrite(kPeInt, 0x0004, 2);
+}
+
+TEST(GxFifo, ALoadedStateFinishesTheDrawItWasSavedIn)
+{
+    Bus bus;
+    program(kRead | kLink);
+    const std::vector<u8> draw = triangleDraw();
+    // 20 bytes of the draw are staged in the command processor and five more wait in the pipe.
+    send(positionSetup() + std::vector<u8>(draw.begin(), draw.begin() + 20));
+    send(std::vector<u8>(draw.begin() + 20, draw.begin() + 25));
+    rt::state::Writer w;
+    rt::gxFifoSaveState(w);
+
+    // Other addresses and an empty vertex format, under which the draw would have another length.
+    program(kRead | kLink, kBase + 0x2000, kBase + 0x2FE0);
+    send(cpLoad(0x50, 0) + cpLoad(0x70, 0) + nops(20));
+    s_seen.clear();
+
+    rt::state::Reader r(w.data);
+    rt::gxFifoLoadState(r);
+    EXPECT_TRUE(r.ok);
+    // The 14 bytes left make 19 with the five in the pipe, so the flush adds 13 zeros.
+    send(std::vector<u8>(draw.begin() + 25, draw.end()));
+    EXPECT_TRUE(s_seen.empty());
+    rt::gxFlushGatherPipe();
+    ASSERT_EQ(s_seen.size(), 1u + 13);
+    EXPECT_EQ(s_seen[0], draw);
+    EXPECT_EQ(piWp(), kBase + 64);
+    EXPECT_EQ(cpRead32(0x38), kBase + 64);
 }
 
 TEST(GxFifo, SaveStateRoundTrip)
